The arrow buttons of a scroll bar say too little about their state. When one is held, its edge changes but the triangle stays where it was, so the press is easy to miss. A triangle that cannot be used is plain grey, which looks like a paler normal arrow. We want the triangle to move one pixel right and down while its button is held, and an unavailable triangle to look engraved, with a light copy one pixel right and down behind the grey one. No part of a triangle should be painted outside its button, however small the button.

The present painting code treats the two signals separately. The button lambda receives a pressed flag and picks between a flat sunken edge and a raised one. The triangle is then painted by draw_arrow, which receives only a rectangle, two direction flags and an ink colour. It always centres itself on the rectangle, so it cannot react to a press, and the only trace of an unavailable arrow is that paint passes GrayText instead of BtnText.

The cause is therefore in what draw_arrow is told. I split it in two. fill_arrow keeps the geometry and takes a shift in pixels along with the ink, and draw_arrow becomes the function that knows about state: it takes enabled and pressed, chooses the colours and calls fill_arrow once or twice. Passing only a different colour from paint would not do, because both wanted effects are about position.

Take the upper arrow of a vertical bar whose 17 by 17 button starts at 0,0. The centre is 8,8 and s is 4, so today the tip is at 8,6 and the widest row is row 9, from x 5 to 11, whether or not the button is held. With the new code a held, enabled button has its tip at 9,7 and its widest row at row 10, from x 6 to 12. A button that is not held uses a shift of 0 and gives the same pixels as before.

For the same button when it is unavailable and not held, the grey triangle keeps its place. The light copy in BtnHighlight is painted first with a shift of 1, and the grey one covers most of it. What stays visible is row 10 from x 6 to 12, a light line under the base. On the lower arrow, the light pixels appear along the right slope and at the tip instead. Painting the light copy first matters, because the other order would wipe out part of the grey shape.

The two states are independent and can meet. A grey arrow can probably still be the pressed part, since pressed is compared with LineUp and LineDown without looking at enabled, and the button already sinks in that case. I keep that, and let the triangle follow the button: the grey one gets a shift of 1 and its light copy a shift of 2. Suppressing the shift for unavailable arrows would leave a sunken button with an unmoved triangle, which is the mismatch I want to remove.

Small buttons need care, because s never goes below 2 and the triangle is then 3 pixels wide. In a 3 by 3 button at 0,0 the unshifted upper triangle just fits, but with a shift of 1 its second row would run from x 1 to 3, and x 3 is outside. So fill_arrow intersects each line with the button and skips it when nothing remains. This also trims an unshifted triangle in a 2 by 2 button, whose second row reaches x 2 today. On such tiny buttons the triangle can still lie over the bevel, which I accept, since there is no room for both.

In paint, the button and its triangle now depend on the same pressed value, so I put them together in an arrow_button lambda next to button. It takes the part and the disabling bit, which keeps LineUp paired with kDisableLtUp and LineDown with kDisableRtDn in a single call each. The first button is now finished, triangle included, before the last one is started; since each triangle stays inside its own rectangle, that order does not let one spoil the other. The thumb still goes through button directly with false, so it looks the same when held.

A test should paint a 17 pixel thick bar and check the tip of the upper arrow at 8,6 when released and at 9,7 when held, then check for BtnHighlight at 8,10 with kDisableLtUp set. Another should use a very short bar and confirm that no triangle pixel lands outside its button. Window snapshots use the same paint function, so any stored picture that contains a held or grey arrow still has to be checked against the new look.

@@ -18,10 +18,11 @@
 
 constexpr int32_t kMinThumb = 8;
 
-// A small filled triangle pointing along the bar, centred in the arrow button.
-void draw_arrow(gfx::DeviceContext& dc, const Rect& r, bool vertical, bool toward_start,
-                Color ink) {
-  int32_t cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+// A small filled triangle pointing along the bar, `shift` pixels right of and below the centre of
+// the arrow button. Whatever would fall outside the button is left out.
+void fill_arrow(gfx::DeviceContext& dc, const Rect& r, bool vertical, bool toward_start,
+                int32_t shift, Color ink) {
+  int32_t cx = (r.left + r.right) / 2 + shift, cy = (r.top + r.bottom) / 2 + shift;
   // A quarter of the button's shorter side, but at least 2 rows: a 17 by 17 button gives 4 rows,
   // 1, 3, 5 and 7 pixels wide.
   int32_t s = std::max(2, std::min(r.width(), r.height()) / 4);
@@ -30,8 +31,23 @@
     int32_t along = toward_start ? -s / 2 + i : s / 2 - i;
     Rect line = vertical ? Rect{cx - i, cy + along, cx + i + 1, cy + along + 1}
                          : Rect{cx + along, cy - i, cx + along + 1, cy + i + 1};
-    dc.fill_solid_rect(line, ink);
+    line = line.intersected(r);
+    if (!line.is_empty()) dc.fill_solid_rect(line, ink);
   }
+}
+
+// The triangle of an arrow button in the button's state: it moves with a held button, and looks
+// engraved when the arrow can't be used.
+void draw_arrow(gfx::DeviceContext& dc, const Rect& r, bool vertical, bool toward_start,
+                bool enabled, bool pressed) {
+  int32_t shift = pressed ? 1 : 0;
+  if (!enabled) {
+    // The light copy goes first, so that the grey triangle covers all but its lower right rim.
+    fill_arrow(dc, r, vertical, toward_start, shift + 1,
+               gfx::system_color(gfx::sys_color::BtnHighlight));
+  }
+  Color ink = gfx::system_color(enabled ? gfx::sys_color::BtnText : gfx::sys_color::GrayText);
+  fill_arrow(dc, r, vertical, toward_start, shift, ink);
 }
 
 }  // namespace
@@ -141,15 +157,18 @@
       dc.draw_edge(r, gfx::edge::Raised, gfx::edge_side::Rect);
     }
   };
+  // An arrow button with its triangle; `disable` is the bit of disabled_arrows that greys it.
+  auto arrow_button = [&](const Rect& r, bool toward_start, ScrollPart part, uint32_t disable) {
+    bool pressed = look.pressed == part;
+    button(r, pressed);
+    draw_arrow(dc, r, v, toward_start, enabled && !(look.disabled_arrows & disable), pressed);
+  };
   Rect first = v ? Rect{c.left, c.top, c.right, c.top + arrow}
                  : Rect{c.left, c.top, c.left + arrow, c.bottom};
   Rect last = v ? Rect{c.left, c.bottom - arrow, c.right, c.bottom}
                 : Rect{c.right - arrow, c.top, c.right, c.bottom};
-  button(first, look.pressed == ScrollPart::LineUp);
-  button(last, look.pressed == ScrollPart::LineDown);
-  Color on = gfx::system_color(sc::BtnText), off = gfx::system_color(sc::GrayText);
-  draw_arrow(dc, first, v, true, enabled && !(look.disabled_arrows & esb::kDisableLtUp) ? on : off);
-  draw_arrow(dc, last, v, false, enabled && !(look.disabled_arrows & esb::kDisableRtDn) ? on : off);
+  arrow_button(first, true, ScrollPart::LineUp, esb::kDisableLtUp);
+  arrow_button(last, false, ScrollPart::LineDown, esb::kDisableRtDn);
   // Drawn after the channel so that it lies on top; a held thumb looks no different.
   if (enabled && !t.is_empty()) button(t, false);
   if (look.focused && !t.is_empty()) {
